Amount fields turn keys away with little more than a beep or a message box, and no trace says which rule refused the key, in which control. keyEuro also replaces an unreadable eurDecimals with 2 silently. Please add debug diagnostics to the key handlers under the logging category qor.input.amountkeys. They should give the reason for each refused key, and also report inserted results, the VAT rates behind an accepted "%" and the eurDecimals fallback. Messages must stay off by default and never show the field's text. What the keys do must not change.

The key handlers make many small decisions that the user sees only as a key that does nothing. filterAmountKey returns 0 for several unrelated reasons: the field has no decimals, the key is not an amount key, a separator is already present, or the decimals are full. The caller receives the same 0 for all of them, so the reason is lost inside the function. Anyone looking into a complaint about a dead key has to rebuild the text, the selection, the decimals and the regional separator by hand.

The other refusals are just as silent for a maintainer. toggleSign beeps when negNumber is false, and keyEuro beeps on "%" when calculatorFlag is false. insertResult does show a box, but nothing records which control it concerns or how long the refused result was. Since keyGetal and keyEuro are forwarded from a library object, the host's programmer sees only the return value and a rewritten ka.

A fourth case is not a refusal but is equally hard to spot. When eurDecimals is neither missing nor empty but does not read as a number, keyEuro overwrites it with 2 in the caller's variable. The wrong argument is then gone, and the field simply behaves as a two-decimal field. That value has to be reported before the overwrite, because afterwards nothing is left to report.

The code already rests on Qt, so a QLoggingCategory is the natural tool. I define it with QtWarningMsg as its threshold, which leaves debug messages disabled until a logging rule turns them on. Because qCDebug evaluates its stream only when the category is enabled, the normal path pays one check and builds no strings. Warnings would be the wrong level: a refused letter in an amount field is ordinary typing and should not fill a host's log by default.

One small function, logRefusal, writes the common part: whether the field is a grid or an edit control, the control itself, the key code and a fixed reason. I pass the reason as a const char pointer rather than a QString, so a refusal allocates nothing while the category is off. Streaming the QObject pointer prints its class, address and object name, which is enough to find the field on a form.

That choice also matters for a null control. With decimals equal to 0, filterAmountKey decides without reading any property, and toggleSign beeps before it reads the text. Asking the control for its objectName in those places would turn a harmless call into a crash as soon as logging is on. QDebug writes a null QObject pointer safely, so I stream the pointer and never dereference it myself.

Amounts of money do not belong in a log, so the messages never contain the field's text or the calculator register. They give lengths, the separator position, the rounding pattern and the VAT rates instead. The code of a refused key does appear, and it can be a digit, but that digit never reaches the field. I think this is the right balance, because the rules depend on positions and lengths and not on the digits themselves.

In filterAmountKey the reasons must be separated before they can be named. The present code sets key to 0 for a second separator, may set it to 0 again for full decimals, and lets the last return reject everything else. I return from each refusal directly and test for a key that is neither a digit nor Backspace before counting decimals. Otherwise a letter typed into a full field would be reported as a decimals problem, although it would be refused in any field.

Take comma decimals, two decimals allowed, and the text "12,34" with nothing selected. Typing "5", code 53, gives separatorAt 3, and 3 plus 2 equals the 5 characters, so the function returns 0 today even with the caret before the comma. It still returns 0 afterwards, but the log says that the separator is at 3 of 5 characters with 2 decimals taken, and that key 53 is refused because the decimals are full wherever the caret stands. Typing "a", code 97, also still gives 0, now with the reason that it is not an amount key.

A typed point needs some care because the function replaces it with the regional separator's code. With "12,3" in the field, a second separator typed as "." would be logged as 44, which is not the key the user pressed. I therefore keep the original code in typed and log 46. The filter itself goes on working with the replaced key. The branch that writes "0" plus the separator gets a message too, since it returns -1 and changes the text on its own.

insertResult zeroes ka before anything else, so I copy the key first; without that copy every refused "*" or "%" would be logged as key 0. The message goes out before refuseResult, because a message box may stay open for a long time and the log should already explain it. For a MaxLength of 5 and a result text of "1234,56", the box appears as it does now, and the log adds that there is room for 5 characters while the result needs 7.

A successful insertion also deserves a message, mainly because of the grid. There the caret is placed by the length of the cell's Text, while the value goes to the editor's own text property. Reporting the text length and the caret together makes a mismatch obvious. For keyEuro's "%", once calculatorFlag lets the key through, I log both rates, since they decide whether a rate is applied or the calculator opens.

In keyEuro the combined condition splits in two. A missing or empty eurDecimals quietly becomes 2, because leaving it out is a normal call. A given value such as the text "two" is logged together with its type and then becomes 2 as well. The order of the three tests stays the same, so isNumeric is still asked only about a value that is actually there. I leave other behaviour alone, including the exact equality in the decimals test, which lets digits into a text that already has too many decimals.

A test can install a message handler, enable the category's debug messages through a filter rule and drive the handlers with a stub control. It should pin down the reason for a full field, a second separator and a letter, the typed code 46 for a point, and the fallback message for "two". It should also check that no message contains the field's text, and that nothing is written with default rules. Return values, ka, the property writes and the beeps should be compared with logging both on and off, since they must be identical.

@@ -26,6 +26,9 @@
 #include "runtime/runtimeerror.h"
 #include "runtime/variant.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace qor {
@@ -108,14 +111,30 @@
         prompt, MessageBoxStyle::Exclamation | MessageBoxStyle::OK, calculatorMessageTitle());
 }
 
+// The diagnostics of the amount fields. Debug messages stay off until a logging rule such as
+// "qor.input.amountkeys.debug=true" turns them on. They give lengths and positions but never the
+// field's text or the register, which are amounts of money.
+Q_LOGGING_CATEGORY(amountKeysLog, "qor.input.amountkeys", QtWarningMsg)
+
+// Logs which control refuses a key and why. The control is only streamed, never read: some
+// refusals come before anything has shown that it is not null.
+void logRefusal(const Field &field, int key, const char *reason)
+{
+    qCDebug(amountKeysLog) << (field.grid ? "grid" : "edit control") << field.control
+                           << "refuses key" << key << "because" << reason;
+}
+
 // Writes the result register into the field rounded with the pattern, unless
 // the field takes no negative value or has no room for it. Always consumes the key.
 QVariant insertResult(const Field &field, short &ka, bool negNumber, const QString &pattern)
 {
-    // ka is zeroed first, so the key is swallowed whichever branch returns.
+    // ka is zeroed first, so the key is swallowed whichever branch returns; the log keeps a copy.
+    const int key = ka;
     ka = 0;
     double result = modGenLib().calculatorRegister;
     if (!negNumber && result < 0) {
+        // Logged before the box, which may stay open for long.
+        logRefusal(field, key, "the result is negative and the field takes no negative value");
         refuseResult(loadCatalogueText(NegativeRefused));
         return integerVariant(0);
     }
@@ -130,6 +149,9 @@
     // MaxLength 0 means no limit. The register already holds the rounded value when a result that
     // is too long is refused, and the field is left unchanged.
     if (maxLength > 0 && text.size() > maxLength) {
+        qCDebug(amountKeysLog) << field.control << "has room for" << maxLength
+                               << "characters, the result needs" << text.size();
+        logRefusal(field, key, "the result is longer than the field's maximum length");
         refuseResult(loadCatalogueText(TooLongStart) + QString::number(maxLength)
             + loadCatalogueText(TooLongEnd));
         return integerVariant(0);
@@ -139,6 +161,10 @@
     const qint32 caret = field.grid ? qint32(getProperty(field.control, "Text").toString().size())
                                     : qint32(text.size());
     field.place(caret, 0);
+    // In a grid, a caret that differs from the length means that the cell's Text is not the
+    // editor's text.
+    qCDebug(amountKeysLog) << field.control << "takes the result with pattern" << pattern << "as"
+                           << text.size() << "characters, caret at" << caret;
     return integerVariant(0);
 }
 
@@ -147,6 +173,7 @@
 {
     // A field that takes no negative value beeps and swallows the key.
     if (!negNumber) {
+        logRefusal(field, KeyCode::Minus, "the field takes no negative value");
         DialogPresenter::current().beep();
         return integerVariant(0);
     }
@@ -169,12 +196,24 @@
     return integerVariant(0);
 }
 
+// Logs why a typed key is refused and gives the 0 that means refused.
+int refuseKey(const Field &field, int typed, const char *reason)
+{
+    logRefusal(field, typed, reason);
+    return 0;
+}
+
 // Digits, Backspace and one decimal separator with at most `decimals` decimals.
 int filterAmountKey(const Field &field, int key, double decimals)
 {
+    // Refusals are logged with the key as typed, before a point becomes the regional separator.
+    const int typed = key;
+    const bool digitOrBackspace = key == KeyCode::BackSpace || isDigitCode(key);
     // With no decimals only digits and Backspace pass; a point or separator is refused here.
     if (decimals == 0)
-        return key == KeyCode::BackSpace || isDigitCode(key) ? key : 0;
+        return digitOrBackspace
+            ? key
+            : refuseKey(field, typed, "without decimals only digits and Backspace pass");
     const int decCode = decimalCode(field.rs);
     // A typed point always stands for the regional separator, so on a comma system "." enters ",".
     if (key == KeyCode::Point)
@@ -184,6 +223,8 @@
     // The first separator in an empty or fully selected field becomes "0" plus the separator with
     // the caret after it. The -1 tells typedKey that the text is already written.
     if (key == decCode && (text.isEmpty() || selected == text.size())) {
+        qCDebug(amountKeysLog) << field.control << "gets a zero before the separator typed as key"
+                               << typed;
         field.setText(QStringLiteral("0") + chr(decCode));
         field.place(2, 0);
         return -1;
@@ -192,17 +233,24 @@
     // separator may still pass.
     const qsizetype separatorAt = text.indexOf(chr(decCode)) + 1;
     if (separatorAt == 0)
-        return key == KeyCode::BackSpace || key == decCode || isDigitCode(key) ? key : 0;
-    // A second separator is refused. With 2 decimals, "12,34" has its separator at 3, and 3 + 2
-    // equals its 5 characters, so digits are refused even before the separator.
+        return digitOrBackspace || key == decCode
+            ? key
+            : refuseKey(field, typed, "it is not a digit, a separator or Backspace");
     if (key == decCode)
-        key = 0;
-    // The decimals are full whatever the caret: only a selection over all lets a key in.
+        return refuseKey(field, typed, "the text already holds a separator");
+    // Tested before the decimals are counted, so a letter is never logged as one decimal too many.
+    if (!digitOrBackspace)
+        return refuseKey(field, typed, "it is not a digit, a separator or Backspace");
+    // With 2 decimals, "12,34" has its separator at 3, and 3 + 2 equals its 5 characters, so
+    // digits are refused even before the separator. The decimals are full whatever the caret: only
+    // a selection over all lets a key in.
     if (key != KeyCode::BackSpace && double(separatorAt) + decimals == double(text.size())
-        && selected != text.size())
-        key = 0;
-    // Everything but digits and Backspace comes back as 0, which means refused.
-    return key == KeyCode::BackSpace || isDigitCode(key) ? key : 0;
+        && selected != text.size()) {
+        qCDebug(amountKeysLog) << field.control << "has its separator at" << separatorAt << "of"
+                               << text.size() << "characters and takes" << decimals << "decimals";
+        return refuseKey(field, typed, "the decimals are full wherever the caret stands");
+    }
+    return key;
 }
 
 QVariant typedKey(const Field &field, short &ka, double decimals)
@@ -280,8 +328,14 @@
 {
     useLanguage(settings.offset);
     const RegionalSettings rs = Clock::current().regionalSettings();
-    if (isMissing(eurDecimals) || isEmpty(eurDecimals) || !isNumeric(eurDecimals, rs))
+    if (isMissing(eurDecimals) || isEmpty(eurDecimals)) {
         eurDecimals = integerVariant(2);
+    } else if (!isNumeric(eurDecimals, rs)) {
+        // Logged before 2 replaces the value in the caller's variable.
+        qCDebug(amountKeysLog) << textBox << "gets 2 decimals, eurDecimals is not a number:"
+                               << eurDecimals;
+        eurDecimals = integerVariant(2);
+    }
     const double decimals = toDouble(eurDecimals, rs);
     const Field field { textBox, editControl, false, rs };
     // Unlike keyGetal, the pattern groups thousands and keeps its decimals for a whole register
@@ -293,9 +347,12 @@
         // "%" is refused unless a digit was typed since the last rate was applied, so a repeated
         // press beeps instead of adding the rate again.
         if (!modGenLib().calculatorFlag) {
+            logRefusal(field, ka, "calculatorFlag is false, no digit was typed since it was cleared");
             DialogPresenter::current().beep();
             return integerVariant(0);
         }
+        qCDebug(amountKeysLog) << field.control << "takes % with VAT rates" << settings.btwTar1
+                               << "and" << settings.btwTar2;
         // If only rate 1 is in force it is applied, if both are the calculator opens, and if only
         // rate 2 is it is applied. With neither, rate 1 (0) is applied.
         if (settings.btwTar2 == 0)
